VerQueryValue gives up too early on imperfect version information. If one entry among its siblings cannot be read, every entry after it is reported as missing, and so is anything that follows zero padding between two entries. A text entry whose value length is too large, for example because it was counted in bytes rather than characters, is refused although its text is there. Lookups should get past such an entry or padding as long as the position of the next entry is known, and should return the text that such an entry holds. Absent entries must still fail as they do today.

The scan over siblings in VerQueryValue calls readNode for each child and leaves the loop as soon as readNode returns false. That treats two different situations alike. In one, the length field is unusable and the scan cannot know where the next sibling starts. In the other, the length is good and only the contents are wrong, so the next sibling can still be found.

readNode can fail on contents in two ways. The key can run to the node's end without a NUL, or the value can reach past that end. In both cases length has already been checked against limit, so at + length is a reliable position. The present loop throws that knowledge away, and the caller gets ErrorNoVersionEntry for an entry that is present and well formed a few bytes further on.

The second weakness is in how a text value is measured. For type 1, readNode multiplies valueLength by two, because the field is meant to count characters. A tool that fills it with a byte count makes the computed size twice the real one. The sum then passes node->end and the node is refused, even though its text lies completely inside the node.

A concrete case shows both effects. Take a child at offset 0 with the key "FileVersion" and the value "1.2" plus its NUL. The key's NUL is at offset 28, so the value starts at 32, and its 8 bytes bring the node's end to 40. If valueLength holds 8, the present code computes 16 value bytes, compares 48 with 40 and returns false. The lookup fails, and a sibling at offset 40 is not even looked at.

With the new handling, the same child gets a preliminary valueEnd of 48, which is past 40. Since the type is 1 and there is room for at least one character at 32, valueEnd becomes 40. The text loop then reads "1.2" and stops at the NUL. The node counts as readable, so the scan can also go on to offset 40 when another key is wanted.

I considered reading valueLength as a byte count whenever the character count does not fit. That handles the example, but it goes wrong when the field does count characters and is only slightly too large. If the count includes a terminator that the node's length leaves out, a byte interpretation would return about half of the text. Limiting the value to the node's end gives the full text in both situations, and it needs no guess about who wrote the block.

The limit applies only to text. A binary value that does not fit is incomplete, and nothing in the node says which part of it is usable, so readNode goes on refusing it. A text node with a nonzero valueLength but no room for a single character is refused as well. Otherwise a damaged entry would come back as a successful lookup with an empty string, which is worse than a clear failure.

To separate a bad length from bad contents, I move the length check into its own function, nodeEnd, which returns the end offset or -1. readNode uses it first, so the bounds against limit and block.size() exist in one place. The alternative is to let the scan inspect child.end after a failed readNode, but that field may be stale or still zero when the header itself was rejected, so relying on it would be fragile.

The scan itself moves into findChild, because it now has more outcomes than the old for statement expresses comfortably. It returns true for a readable child with the right key, moves to the next four-byte boundary after any other child with a usable length, and returns false when nodeEnd gives -1. In that last case, guessing a new starting point could turn arbitrary bytes into an entry, so stopping remains the right answer.

An unterminated key is the simplest example of skipping. A child at offset 0 with length 22 and the eight characters of "Comments" has its key fill bytes 6 to 21, with no NUL. Today readNode returns false and the scan ends there. With findChild, the end is known to be 22, so the scan continues at 24 and finds a valid sibling stored there.

Zero padding between siblings needs its own rule, since a length of 0 is below the minimum of 6 and nodeEnd would report -1. Suppose one child ends at 40, four zero bytes follow, and the next child starts at 44. The present scan stops at 40. The new one sees a zero quint32 and moves on to 44. I test all four bytes rather than the length alone, so that a damaged header with other fields set is not mistaken for padding. Trailing zeros simply lead to the parent's end and a normal failure.

No lookup that succeeds today should change its result. The old scan reaches a match only if every earlier sibling was readable, and those siblings are read with the same keys and ends as before. When a value fits, valueEnd equals the limit that the text loop used to compute from valueLength. For a zero-length value, valueEnd equals valueAt, so the loop reads nothing even if padding puts valueAt past the node's end.

valueLength is then needed only while a node is being parsed, so it becomes a local in readNode and Node carries valueEnd instead. That leaves one definition of where the value stops, shared by childrenAt and the text loop. The signature of VerQueryValue and its error code stay as they are. VersionInfo.cpp passes it the buffer from GetFileVersionInfo and tests the returned bool, so that caller needs no change.

Tests should build small blocks by hand and pin down each case: a byte-counted text value returns its full text, and a valid sibling is found after an unterminated key, after an oversized binary value and after four zero bytes. They should also check the refusals. A child with a length of 3, or one that extends past its parent, still ends the scan with ErrorNoVersionEntry, and so does a key that is simply absent. A text node with no room for its value should fail rather than give an empty string.

@@ -3,7 +3,8 @@
  * backslash-separated path, with Windows-style error reporting: a failing call stores a code in a
  * per-thread last error that GetLastError returns and RaiseLastOSError turns into an Exception.
  * GetFileVersionInfoSize and GetFileVersionInfo both read and parse the whole file on every call.
- * VerQueryValue works only on the bytes they return, walking nested nodes with readNode.
+ * VerQueryValue works only on the bytes they return, walking nested nodes with findChild, which
+ * steps over a damaged entry as long as its length still tells where the next one starts.
  */
 #include "VersionApi.h"
 
@@ -57,24 +58,34 @@
 // One node of a version block: wLength, wValueLength, wType, key, value, children.
 struct Node {
     qsizetype start = 0, end = 0;
-    quint16 valueLength = 0, type = 0;
+    quint16 type = 0;
     QString key;
-    qsizetype valueAt = 0, childrenAt = 0;
+    // The value lies from valueAt up to valueEnd; the two are equal when it is empty.
+    qsizetype valueAt = 0, valueEnd = 0, childrenAt = 0;
 };
 
-bool readNode(const QByteArray &block, qsizetype at, qsizetype limit, Node *node)
+// Where the node at that offset ends, or -1 when its length is unusable.
+qsizetype nodeEnd(const QByteArray &block, qsizetype at, qsizetype limit)
 {
     // Every read is bounded by limit, so a child stays inside its parent's length as well as
     // inside the block.
     if (at < 0 || at + 6 > limit || limit > block.size())
-        return false;
+        return -1;
     const quint16 length = qFromLittleEndian<quint16>(block.constData() + at);
-    node->valueLength = qFromLittleEndian<quint16>(block.constData() + at + 2);
+    if (length < 6 || at + length > limit)
+        return -1;
+    return at + length;
+}
+
+bool readNode(const QByteArray &block, qsizetype at, qsizetype limit, Node *node)
+{
+    const qsizetype end = nodeEnd(block, at, limit);
+    if (end < 0)
+        return false;
+    const quint16 valueLength = qFromLittleEndian<quint16>(block.constData() + at + 2);
     node->type = qFromLittleEndian<quint16>(block.constData() + at + 4);
-    if (length < 6 || at + length > limit)
-        return false;
     node->start = at;
-    node->end = at + length;
+    node->end = end;
     node->key.clear();
     qsizetype p = at + 6;
     // The key starts after the six header bytes; one that reaches the node's end without a NUL
@@ -92,12 +103,40 @@
     p = (p + 2 + 3) & ~qsizetype(3);
     node->valueAt = p;
     // Text values count in characters, binary values in bytes.
-    const qsizetype valueBytes = node->type == 1 ? qsizetype(node->valueLength) * 2 : node->valueLength;
+    node->valueEnd = p + (node->type == 1 ? qsizetype(valueLength) * 2 : qsizetype(valueLength));
     // A zero-length value is accepted even when padding puts valueAt past the end.
-    if (p + valueBytes > node->end && node->valueLength)
-        return false;
-    node->childrenAt = (p + valueBytes + 3) & ~qsizetype(3);
-    return true;
+    if (node->valueEnd > node->end && valueLength) {
+        // Some tools count text in bytes, which doubles its apparent size, so a text value that
+        // is too long ends with its node. A binary value, or a text without room for a single
+        // character, is damaged.
+        if (node->type != 1 || p + 2 > node->end)
+            return false;
+        node->valueEnd = node->end;
+    }
+    node->childrenAt = (node->valueEnd + 3) & ~qsizetype(3);
+    return true;
+}
+
+// The first readable child of parent whose key equals name without regard to case, or false.
+bool findChild(const QByteArray &block, const Node &parent, const QString &name, Node *child)
+{
+    qsizetype at = parent.childrenAt;
+    while (at < parent.end) {
+        // Four zero bytes are padding between siblings: no node has a length of zero.
+        if (at + 4 <= parent.end && qFromLittleEndian<quint32>(block.constData() + at) == 0) {
+            at += 4;
+            continue;
+        }
+        // Without a usable length there is no telling where the next sibling starts.
+        const qsizetype end = nodeEnd(block, at, parent.end);
+        if (end < 0)
+            return false;
+        if (readNode(block, at, parent.end, child) && child->key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        // Siblings start at the four-byte boundary after each child's end, readable or not.
+        at = (end + 3) & ~qsizetype(3);
+    }
+    return false;
 }
 }
 
@@ -148,19 +187,8 @@
         return false;
     }
     for (const QString &part : path) {
-        bool found = false;
         Node child;
-        // Siblings start at the four-byte boundary after each child's end; a child that does not
-        // parse ends the scan, and the first key equal without regard to case is taken.
-        for (qsizetype at = node.childrenAt; at < node.end; at = (child.end + 3) & ~qsizetype(3)) {
-            if (!readNode(block, at, node.end, &child))
-                break;
-            if (child.key.compare(part, Qt::CaseInsensitive) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!findChild(block, node, part, &child)) {
             SetLastError(ErrorNoVersionEntry);
             return false;
         }
@@ -168,9 +196,10 @@
     }
     QString text;
     // Only text values (type 1) yield text; a binary value succeeds with an empty one. Reading
-    // stops at a NUL, at valueLength characters or at the node's end.
+    // stops at a NUL or at valueEnd, which readNode keeps inside the node for any value that is
+    // not empty.
     if (node.type == 1) {
-        for (qsizetype p = node.valueAt; p + 2 <= node.end && p < node.valueAt + qsizetype(node.valueLength) * 2; p += 2) {
+        for (qsizetype p = node.valueAt; p + 2 <= node.valueEnd; p += 2) {
             const quint16 c = qFromLittleEndian<quint16>(block.constData() + p);
             if (c == 0)
                 break;
